The text cell tests leave much of Cell's placement unchecked. The centred cell is drawn, but no check reads where its text starts. A negative border is tried only with all four sides at once, so swapped side bits would pass. When rows run over to a second page, nothing looks at the rows left on the first. Please make the tests verify where cell text lands for left, centred and right alignment, for the different line movements, for rows before a page break and for the standard faces, and check each combination of border sides.

The cell tests mostly compare the page content with literal strings or search it for fragments. That works well for one short page, but a fragment search only proves what the fragment spells out. I want to know for which cells the start of the text is actually pinned down, and for which it merely happens to be right.

The clearest gap is in the test with the three 50 mm cells. The second cell draws "C" with border -15 and alignment "C", and the search string for it ends in "BT ", just before the coordinates. If Cell ignored the alignment and started the text at the left, that check would still pass.

With numbers: the cell starts 28.35 pt from the left edge and is 141.73 pt wide, and a Helvetica "C" at 10 pt is 7.22 pt wide. Centred text therefore starts at about 95.61 pt. Left-aligned text would start at 31.19 pt. The present search string accepts both values, while a comparison with the centre of the cell accepts only the first.

The border value has a similar weakness. According to the declaration of Cell, a negative border is the negated sum of 1 for left, 2 for top, 4 for right and 8 for bottom. The value -15 sets every bit, so exchanging the meaning of two bits changes nothing as long as the strokes keep their order. Only partial sums tell the bits apart.

I could add more literal strings for each case, but the rows before a page break alone would need twenty-six of them, and a reader could not tell which number matters. Instead I read the content back into values. DrawnTexts collects the x, the y and the string of each block that has a Td operator, in drawing order. Blocks that only select a font contain no Td, so they do not appear in the result.

The reader is deliberately small. It finds " Td (", goes back to the nearest "BT " and forward to ") Tj ET". Going back to the nearest "BT " matters because border strokes can precede the text block on the same line. An incomplete block or unreadable coordinates count as a test failure, so a malformed page cannot quietly produce a short list. The string keeps its escapes, which is harmless here because the texts I compare contain no parentheses or backslashes.

For the comparison itself, ExpectDrawn in the fixture takes the text start, the cell top and the cell height in millimetres. It converts them with UnitScale and measures y from the bottom of the page. At 10 pt the baseline lies 3 pt below the middle of the cell: a 10 mm cell at the top margin gives 841.89 - 28.35 - 14.17 - 3, which is the 796.37 already expected for row 26 on its new page. I state this distance as valid for 10 pt only and use the helper only at that size.

The tolerance is 0.01 pt. The content holds two decimals, so rounding alone accounts for up to 0.005 pt, and the rest leaves room for float arithmetic. A wrong cell margin or a wrong alignment moves the text by whole points in these cases, so nothing of interest hides inside that tolerance.

In the movement test the existing search for the right-aligned start stays, because it compares the formatted number exactly. After it I check all four texts in order. "one" and "two" share the top line, with "two" 30 mm further right. "three" stands under "two" at the same x, because ln 2 keeps x. "right" is on the line below that, and its start is the textX the test already computes. This connects the cursor getters with what is really drawn.

A separate alignment test draws the same word with "", "L", "C" and "R" in a 60 mm cell. An empty 15 mm cell comes first on each line, so the aligned cell does not begin at the left margin. An implementation that aligned relative to the margin would fail. With "align" at 21.12 pt, the expected starts are about 73.70 pt for the first two, 145.35 pt for "C" and 216.99 pt for "R".

For the borders I go through all fifteen sums and compare the whole page body each time. Every sum gets a document of its own, so the cell always has the same corners and the four strokes can be plain literals. For -5, for example, the body must contain the left and right strokes and then the text, with no top or bottom stroke. An exact comparison also catches an extra stroke, which a search would miss.

In the page break test the loop makes 27 calls, and only the text of the last one is compared, on page two. I add that page one holds exactly 26 rows, each 10 mm below the previous one and each starting at the x that was moved by 30 mm. This catches a row that is lost, drawn twice or drawn on the wrong page.

The test of the standard faces draws one row per face at 12 pt. There I avoid the 3 pt distance, since I have only confirmed it for 10 pt, and compare each row with the first one. The x must be equal, and y must fall by 7 mm per row. The tolerance is 0.02 pt because both coordinates are rounded. The expected strings are kept while drawing, so each row is also checked for its own text.

I leave the word spacing of "FJ" as it is checked now: the spacing is set, the text starts at 31.19 and the spacing returns to 0. An exact amount would depend on how the cell margins count towards the spare width, and that still has to be checked in the writer before a test fixes it. The additions need only the sstream and vector headers, and no existing check is dropped.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/detail/document_inspection.h"
 #include "pdf/document.h"
@@ -33,6 +35,42 @@
   return content.rfind(opening, 0) == 0 ? content.substr(opening.size()) : content;
 }
 
+// One text a page shows: where its baseline starts, in points from the page's bottom-left corner,
+// and the string between the parentheses as the content holds it, escapes included.
+struct DrawnText {
+  float X = 0;
+  float Y = 0;
+  std::string Text;
+};
+
+// Reads the "BT x y Td (text) Tj ET" blocks of one page (0-based) in drawing order. Blocks that only
+// select a font have no Td and are passed over.
+std::vector<DrawnText> DrawnTexts(const PdfDocument& pdf, std::size_t page = 0) {
+  const std::string content = PageContent(pdf, page);
+  const std::string opening = " Td (";
+  const std::string closing = ") Tj ET";
+  std::vector<DrawnText> texts;
+  std::size_t at = content.find(opening);
+  while (at != std::string::npos) {
+    // Border strokes may stand before the block on its line, so the nearest "BT " is the one.
+    const std::size_t block = content.rfind("BT ", at);
+    const std::size_t start = at + opening.size();
+    const std::size_t end = content.find(closing, start);
+    if (block == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "incomplete text block in: " << content;
+      break;
+    }
+    DrawnText drawn;
+    std::istringstream numbers(content.substr(block + 3, at - block - 3));
+    numbers >> drawn.X >> drawn.Y;
+    EXPECT_FALSE(numbers.fail()) << "no coordinates before Td in: " << content;
+    drawn.Text = content.substr(start, end - start);
+    texts.push_back(drawn);
+    at = content.find(opening, end);
+  }
+  return texts;
+}
+
 // Each test starts with an A4 document (points given, millimetres as the user unit) and one open
 // page, so Y begins at the top margin.
 class PdfText : public ::testing::Test {
@@ -40,6 +78,14 @@
   void SetUp() override {
     EXPECT_TRUE(pdf.CreateDocument("P", "mm", "595.28,841.89").Ok());
     EXPECT_TRUE(pdf.AddPage().Ok());
+  }
+  // Checks a text drawn at 10 pt against its cell: x is where the text should start, y and h are the
+  // cell's top and height, all in millimetres. At 10 pt the baseline is 3 pt below the cell's middle.
+  void ExpectDrawn(const DrawnText& drawn, const std::string& text, float x, float y, float h) const {
+    const float scale = PdfInspection::UnitScale(pdf);
+    EXPECT_EQ(drawn.Text, text);
+    EXPECT_NEAR(drawn.X, x * scale, 0.01f) << text;
+    EXPECT_NEAR(drawn.Y, PdfInspection::PageHeightPt(pdf) - (y + h / 2) * scale - 3, 0.01f) << text;
   }
   PdfDocument pdf;
 };
@@ -149,6 +195,16 @@
   const std::string expected = "BT " + PdfInspection::FormatNumber(textX * PdfInspection::UnitScale(pdf), 2) + " ";
   EXPECT_NE(PageBody(pdf).find(expected), std::string::npos) << PageBody(pdf);
 
+  // The texts stand where the cursor was before each cell: "two" beside "one", "three" below "two".
+  const float top = PdfInspection::TopMargin(pdf);
+  const float margin = PdfInspection::CellMargin(pdf);
+  const std::vector<DrawnText> texts = DrawnTexts(pdf);
+  ASSERT_EQ(texts.size(), 4u);
+  ExpectDrawn(texts[0], "one", left + margin, top, 10);
+  ExpectDrawn(texts[1], "two", left + 30 + margin, top, 10);
+  ExpectDrawn(texts[2], "three", left + 30 + margin, top + 10, 5);
+  ExpectDrawn(texts[3], "right", textX, top + 15, 10);
+
   // An empty cell writes an empty line and still moves.
   const std::size_t before = PageBody(pdf).size();
   // With no text, no BT block is written, only a newline, yet x still advances by the width.
@@ -166,6 +222,13 @@
   pdf.Cell(50, 10, "C", -15, 1, "C");
   pdf.Cell(50, 10, "a b c", 0, 1, "FJ");
   const std::string body = PageBody(pdf);
+  // The first cell is empty, so the centred text is the first one drawn.
+  const float left = PdfInspection::LeftMargin(pdf);
+  const float top = PdfInspection::TopMargin(pdf);
+  const std::vector<DrawnText> texts = DrawnTexts(pdf);
+  ASSERT_EQ(texts.size(), 2u) << body;
+  ExpectDrawn(texts[0], "C", left + (50 - pdf.GetStringWidth("C", true)) / 2, top + 10, 10);
+  ExpectDrawn(texts[1], "a b c", left + PdfInspection::CellMargin(pdf), top + 20, 10);
   EXPECT_NE(body.find("\n28.35 813.54 141.73 -28.35 re B \n"), std::string::npos) << body;
   EXPECT_NE(body.find("\n28.35 785.19 m 28.35 756.85 l S 28.35 785.19 m 170.08 785.19 l S "
                       "170.08 785.19 m 170.08 756.85 l S 28.35 756.85 m 170.08 756.85 l S BT "),
@@ -177,6 +240,55 @@
   EXPECT_EQ(PdfInspection::WordSpacing(pdf), 0);
 }
 
+// "" and "L" start the text one cell margin inside the cell, "C" leaves the same space on both sides,
+// and "R" ends it one cell margin before the right edge. An empty cell of 15 mm comes first on each
+// line, so that the aligned cell does not begin at the page's left margin.
+TEST_F(PdfText, AlignmentPlacesTheTextWithinItsCell) {
+  pdf.SetFont("Arial", "", 10);
+  const float margin = PdfInspection::CellMargin(pdf);
+  const float width = pdf.GetStringWidth("align", true);
+  const struct {
+    const char* Align;
+    float Start;  // from the cell's left edge, in millimetres
+  } cases[] = {{"", margin}, {"L", margin}, {"C", (60 - width) / 2}, {"R", 60 - margin - width}};
+  for (const auto& item : cases) {
+    pdf.Cell(15, 10, "", 0, 0);
+    pdf.Cell(60, 10, "align", 0, 1, item.Align);
+  }
+  const std::vector<DrawnText> texts = DrawnTexts(pdf);
+  ASSERT_EQ(texts.size(), 4u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("align \"" + std::string(cases[i].Align) + "\"");
+    ExpectDrawn(texts[i], "align", PdfInspection::LeftMargin(pdf) + 15 + cases[i].Start,
+                PdfInspection::TopMargin(pdf) + 10 * static_cast<float>(i), 10);
+  }
+}
+
+// A negative border is the sum of the sides to draw: 1 left, 2 top, 4 right, 8 bottom. Each of the
+// fifteen sums gets a document of its own, so the cell always has the same corners. The strokes come
+// in the order of the bits, before the text.
+TEST_F(PdfText, NegativeBorderDrawsExactlyItsSides) {
+  const std::string strokes[] = {
+      "28.35 813.54 m 28.35 785.19 l S ",
+      "28.35 813.54 m 170.08 813.54 l S ",
+      "170.08 813.54 m 170.08 785.19 l S ",
+      "28.35 785.19 m 170.08 785.19 l S ",
+  };
+  for (int sides = 1; sides <= 15; ++sides) {
+    PdfDocument document;
+    EXPECT_TRUE(document.CreateDocument("P", "mm", "595.28,841.89").Ok());
+    EXPECT_TRUE(document.AddPage().Ok());
+    document.SetFont("Arial", "", 10);
+    document.Cell(50, 10, "x", -sides);
+    std::string expected = "BT /F1 10.00 Tf ET\n";
+    for (int side = 0; side < 4; ++side) {
+      if ((sides & (1 << side)) != 0) expected += strokes[side];
+    }
+    expected += "BT 31.19 796.37 Td (x) Tj ET\n";
+    EXPECT_EQ(PageBody(document), expected) << "border " << -sides;
+  }
+}
+
 TEST_F(PdfText, CellsBreakToANewPageKeepingXAndFont) {
   pdf.SetFont("Arial", "", 10);
   // A cell of height 0 only moves x: it starts 30 mm right of the 10 mm margin.
@@ -190,6 +302,14 @@
   // Rows are 10 mm high from y = 10. Row 25 ends at 270 mm and fits; row 26 would end at 280 mm,
   // past the 277 mm trigger (297 mm page, 20 mm below), so the 27th call breaks.
   EXPECT_EQ(cells, 27) << "rows from 10 mm down to the 277 mm trigger";
+  // The rows before the break stay on the first page, 10 mm apart and all at the moved x.
+  const std::vector<DrawnText> rows = DrawnTexts(pdf);
+  ASSERT_EQ(rows.size(), 26u);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ExpectDrawn(rows[row], "row " + std::to_string(row),
+                PdfInspection::LeftMargin(pdf) + 30 + PdfInspection::CellMargin(pdf),
+                PdfInspection::TopMargin(pdf) + 10 * static_cast<float>(row), 10);
+  }
   // The breaking cell is drawn at the top margin of the new page, at the same x.
   EXPECT_EQ(PageContent(pdf, 1), "2 J\n0.57 w\nBT /F1 10.00 Tf ET\nBT 116.22 796.37 Td (row 26) Tj ET\n");
   EXPECT_NEAR(PdfInspection::X(pdf), 10 + 30, 0.01f);
@@ -261,9 +381,20 @@
                             {"Helvetica", ""}, {"Helvetica", "B"},  {"Helvetica", "I"}, {"Helvetica", "BI"},
                             {"Times", ""},     {"Times", "B"},      {"Times", "I"},     {"Times", "BI"},
                             {"Symbol", ""},    {"ZapfDingbats", ""}};
+  std::vector<std::string> rows;
   for (const auto& face : faces) {
+    rows.push_back(std::string(face[0]) + " " + face[1] + " abc 123");
     pdf.SetFont(face[0], face[1], 12);
-    pdf.Cell(0, 7, std::string(face[0]) + " " + face[1] + " abc 123", 0, 1);
+    pdf.Cell(0, 7, rows.back(), 0, 1);
+  }
+  // Whatever the face, a row starts at the same x and 7 mm below the one before.
+  const std::vector<DrawnText> texts = DrawnTexts(pdf);
+  ASSERT_EQ(texts.size(), rows.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].Text, rows[i]);
+    EXPECT_FLOAT_EQ(texts[i].X, texts[0].X) << rows[i];
+    const float below = 7 * static_cast<float>(i) * PdfInspection::UnitScale(pdf);
+    EXPECT_NEAR(texts[i].Y, texts[0].Y - below, 0.02f) << rows[i];
   }
   const std::string path = OutputPath("text_standard_fonts.pdf");
   (void)pdf.Save(path);
